Make the RTCP feedback splitting safe against new kinds of feedback. Today `RtcpFb::ssrc()` treats any item kind it does not know as belonging to the stream in its `ssrc` field, and `flatten_rtcp` reads any extended report block that is not a reference time as a DLRR, which would throw at run time on a third kind. Someone who adds a kind gets no hint that this code needs a decision. We want a new item kind or report block kind to fail the build until it is handled here. Results for the existing kinds must stay exactly as they are.

Two places here decide what to do with a variant by testing for a few alternatives and letting a fallback take the rest. `RtcpFb::ssrc()` uses a generic lambda with an `if constexpr` chain: `Twcc` and `AppSpecificFeedback` give `std::nullopt`, `Remb` is read from its list, and everything else returns `fb.ssrc`. The extended report arm of `flatten_rtcp` asks `std::get_if<Rrtr>` and, when that fails, calls `std::get<Dlrr>`. Both are right for the kinds that exist now, but both answer for kinds that nobody has thought about yet.

The fallback in `ssrc()` is the quieter trap. A new item kind compiles as long as it has a member named `ssrc`, whatever that member means. `Twcc` shows how easily this goes wrong: it carries a media source field called `ssrc`, yet its feedback is transport-wide and belongs to the session. Without its explicit test, it would be attributed to a stream without any warning. A future session-level message with the same field would get exactly that wrong treatment.

The fallback for report blocks fails louder, but later. The existing comment already admits that `std::get` would throw on a third kind. The session code flattens each parsed packet into a shared vector, so a `std::bad_variant_access` would come out in the middle of handling received RTCP, possibly after some items were already appended. `ReportBlock` holds only `Rrtr` and `Dlrr` today, so this cannot happen yet. It would start the day the parser learns another block type.

The remedy is to name every alternative and leave no fallback. `std::visit` requires the visitor to accept each alternative, so a missing arm becomes a compile error. The main visit in `flatten_rtcp` already works this way through `Overload`, with one lambda per packet type, so I use the same helper in the other two places. A `static_assert` in a last `else` branch of the chain would also catch a new kind, but it would keep the chain of type tests and a second dispatch style next to `Overload`. Skipping unknown report blocks at run time would avoid the throw, but it would drop data without telling anyone.

In `ssrc()` most arms return an `Ssrc`, while the arms for `Twcc` and `AppSpecificFeedback` return `std::nullopt`. Plain `std::visit` insists on one common return type, which would force a trailing return type onto every lambda. I use `std::visit<std::optional<Ssrc>>` instead, which converts each result. The language version allows it, since the RTCP headers already rely on `std::expected`.

Name lookup needs care. `Rrtr`, `Goodbye`, `Nack` and `Pli` exist both as types in the namespace and as types nested in `RtcpFb`. Inside the member function the unqualified names find the nested ones, which are the alternatives of `RtcpFb::Item`. In `flatten_rtcp`, a free function, `Rrtr` means the report block, and the item is spelled `RtcpFb::Rrtr`. I add a short comment in the member function, because a reader could easily take those names for the packets.

For existing input nothing changes. A `Remb` whose `ssrcs` is {5, 6} gives `Ssrc{5}` both before and after, and one with an empty list still gives its own `ssrc` field. A `Twcc` with `ssrc` 7 still gives `std::nullopt`. An extended report from SSRC 9 holding an `Rrtr` and then a `Dlrr` with two items still gives three items: an `RtcpFb::Rrtr` with SSRC 9 and the block's `ntp_time`, then the two DLRR items in order.

The difference appears only with a new kind. If `ReportBlock` gained a third alternative, the present lines would build and then throw when such a block arrived; the new ones do not build until an arm exists. The same holds for a new alternative in `RtcpFb::Item`, even one with an `ssrc` member. The one gap is a type that converts implicitly to a named one, for example by deriving from it, but these records are plain structs, so I accept that.

Nothing else has to change besides the include for type traits, which loses its last use, and the file comment, which should state the rule. Tests cannot easily pin down a compile failure, but they should hold the results for existing kinds: the stream of each item kind, both `Remb` cases, and the item order for an extended report with both block kinds.

@@ -2,11 +2,12 @@
  * Splits a parsed RTCP packet into items for single streams or for the session, and tells which
  * stream an item is for. `flatten_rtcp` appends one item for each list entry, except that a NACK
  * keeps its entries together, and TWCC, REMB and application feedback pass whole. The sender SSRC
- * of NACK, PLI and FIR packets is not carried over.
+ * of NACK, PLI and FIR packets is not carried over. Every visit names each kind it handles and has
+ * no fallback, so a new kind of packet, item or extended report block does not compile until this
+ * file says what to do with it.
  */
 #include "engine/media/rtcp/rtcp_fb.h"
 
-#include <type_traits>
 #include <utility>
 
 #include "engine/media/codec/overload.h"
@@ -14,18 +15,24 @@
 namespace telvo::media {
 
 std::optional<Ssrc> RtcpFb::ssrc() const {
-  return std::visit(
-      [](const auto& fb) -> std::optional<Ssrc> {
-        using T = std::decay_t<decltype(fb)>;
-        if constexpr (std::is_same_v<T, Twcc> || std::is_same_v<T, AppSpecificFeedback>) {
-          return std::nullopt;
-        } else if constexpr (std::is_same_v<T, Remb>) {
+  // `Rrtr`, `Goodbye`, `Nack` and `Pli` are here the item types nested in `RtcpFb`.
+  return std::visit<std::optional<Ssrc>>(
+      Overload{
+          [](const SenderInfo& info) { return info.ssrc; },
+          [](const ReceptionReport& report) { return report.ssrc; },
+          [](const DlrrItem& answer) { return answer.ssrc; },
+          [](const Rrtr& rrtr) { return rrtr.ssrc; },
+          [](const Sdes& sdes) { return sdes.ssrc; },
+          [](const Goodbye& bye) { return bye.ssrc; },
+          [](const Nack& nack) { return nack.ssrc; },
+          [](const Pli& pli) { return pli.ssrc; },
+          [](const FirEntry& fir) { return fir.ssrc; },
+          // TWCC has a media source field too, but its feedback belongs to the session.
+          [](const Twcc&) { return std::nullopt; },
           // The media source field of a REMB is always 0: the SSRCs it
           // speaks for are its list.
-          return fb.ssrcs.empty() ? fb.ssrc : Ssrc{fb.ssrcs.front()};
-        } else {
-          return fb.ssrc;
-        }
+          [](const Remb& remb) { return remb.ssrcs.empty() ? remb.ssrc : Ssrc{remb.ssrcs.front()}; },
+          [](const AppSpecificFeedback&) { return std::nullopt; },
       },
       item);
 }
@@ -44,14 +51,14 @@
                    for (const auto& block : rr.reports) push(block);
                  },
                  [&](ExtendedReport& xr) {
-                   for (auto& block : xr.blocks) {
-                     if (auto* rrtr = std::get_if<Rrtr>(&block)) {
-                       push(RtcpFb::Rrtr{xr.ssrc, rrtr->ntp_time});
-                     } else {
-                       // Any block other than a reference time is read as a DLRR; `std::get` would
-                       // throw on a third kind.
-                       for (const auto& item : std::get<Dlrr>(block).items) push(item);
-                     }
+                   for (const auto& block : xr.blocks) {
+                     std::visit(Overload{
+                                    [&](const Rrtr& rrtr) { push(RtcpFb::Rrtr{xr.ssrc, rrtr.ntp_time}); },
+                                    [&](const Dlrr& dlrr) {
+                                      for (const auto& answer : dlrr.items) push(answer);
+                                    },
+                                },
+                                block);
                    }
                  },
                  [&](Descriptions& sdes) {
